The file and sidecar names of a binary data set are built from string literals again in nearly every function here that needs them. openDataSet and publishZonesOfEarlierRun also each carry their own copy of the durability setting, the writer call with its fixed arguments and the failure check. A change to how data sets are opened therefore has to be made twice, and the two can drift apart unnoticed. Restructure this so that the names are derived in one place and both functions open a data set the same way. Banners, statuses, the order of file checks and the public functions must stay as they are.

Two functions here open a data set with the library, openDataSet for a run that writes zones and publishZonesOfEarlierRun for a run that only flushes the zones of an earlier one. Both do the same things in the same order: they set durability when MESHRAKE_OWN_TECIO is on, call tecFileWriterOpen with the same run of 1, 0, 0 and nullptr, and pass the status with openFailure to error::checkFileOpen. Only the title, the variable list, the handle and the tolerated status differ. Nothing in the code says that the two sequences belong together.

The names have the same problem on a smaller scale. The extension ".szplt" is added in both functions. The extension ".szhdr" is added in prepareSidecar, in two cases of openFailure, in failedFile and in publishZonesOfEarlierRun. All of these have to agree, because prepareSidecar removes a file that the library would otherwise resume from. If one spelling were wrong, the sidecar would stay in place and a run that should replace its output would continue the old one.

I want one small type, DataSetFiles, that is constructed from the name without extension and holds that name, the path of the data set and the path of the sidecar. For the name "simo.pm", the present openDataSet builds "simo.pm.szplt", and prepareSidecar then builds "simo.pm.szplt.szhdr" from it. The new type holds exactly those two strings beside "simo.pm", so every file check and every call of the library gets the same text as now.

The function failedFile cannot take that type. It is public, and the writer calls it with fileName plus ".szplt", so it must keep accepting a path. I therefore put the sidecar extension in a helper, sidecarOf, which works on the path of a data set. The constructor of DataSetFiles and failedFile both use it. That leaves one spelling of each extension without any change to a signature that other files use.

The members of DataSetFiles are initialised from each other: path from name, and sidecar from path. C++ initialises members in the order of their declaration, so the declaration has to read name, path, sidecar. I give the constructor parameter a different name from the member so that it is clear which of them the path is built from. The constructor is explicit, because a plain string should not silently become a set of file names.

For the open itself I add openWithLibrary, which sets durability and makes the library call, and checkOpened, which ends the run if the status is not 0. I considered a single function that also checks the status, but publishZonesOfEarlierRun has to look at the status first. It returns quietly on invalidCall, because without a variable list the library refuses a data set that has no zones. A combined function would need a flag for that one caller, and two short functions are easier to read.

The durability setting needs some thought, because the two callers do not pass the same expression today. openDataSet passes run.tecplotAppend, while publishZonesOfEarlierRun passes the literal true. The latter returns at its first line unless continuesOutput() holds, and continuesOutput() requires run.tecplotAppend. By the time it opens anything, the option is therefore always true, and run.tecplotAppend is the right value for both. I do not need a parameter for it, but the reason deserves a comment, since it depends on a check in another function.

The order of the calls must not move. In openDataSet, checkNames comes first, so a comma in a variable name ends the run before any file is touched. prepareSidecar follows, and only then comes the open, because the library resumes any data set that it finds with a sidecar. I keep the comment about that order beside the call of prepareSidecar. The comment about later runs that need the zones of all output times goes with setDurable into the shared function.

In prepareSidecar only the source of the names changes. The run still resumes only if continuesOutput() holds and the data set exists, and the sidecar is tested only in that case. With the append option and a start time index of 1, continuesOutput() is false, so the leftover "simo.pm.szplt.szhdr" is removed just as it is now. In publishZonesOfEarlierRun the existence of the data set is likewise still tested before that of the sidecar.

For a failure, take status 3, which is damagedSidecar, with the project's library and the same name. The present openFailure returns "simo.pm.szplt.szhdr", a line break and the sentence that the file is damaged and no zone can be appended to its data set. The new one returns files.sidecar followed by the same sentence, which is the same text. For a status of the I/O layer, the default case still asks failedFile whether the data set or its sidecar is to blame.

There is one small difference on success. Today both callers evaluate openFailure before error::checkFileOpen looks at the status, so a status of 0 still runs through the switch and builds a string that is thrown away. checkOpened tests the status first and builds the reason only for a failure. Since error::checkFileOpen ends the run only when the status is not 0, no user can notice this, but the code then says what it means.

A build with another library needs a check as well. The calls of tecio::setDurable and tecio::sidecarFailed stay behind if constexpr with MESHRAKE_OWN_TECIO, so such a build still needs no definitions of them. openFailure still passes the status through ownStatus, so an unrelated 3 from that library becomes invalidCall and gets only the file name, as before. publishZonesOfEarlierRun still returns at once in that build.

The handles stay separate. openDataSet passes set.handle, so the writer finds the open data set in the domain. publishZonesOfEarlierRun passes its local handle, which serves only the flush. openWithLibrary takes the handle by reference and hands its address to the library, so neither caller can end up with the other's handle. The flush and its check keep their place after the open, and the check still names the file through failedFile.

Tests should pin down the banner texts for statuses 2, 3, 4 and 6, each with the data set or the sidecar as its first line. A further case should start a run that does not continue the output beside a leftover sidecar and check that the data set is replaced. For publishZonesOfEarlierRun, one case with complete but unpublished zones and one with a data set without zones would cover the flush and the quiet return. All of these should give the same results before and after, which is the point of this restructuring.

@@ -4,6 +4,7 @@
  * requires the sidecar depending on whether the run continues the output, sets durability when the
  * project's own library is built in, and stores the writer's handle in the domain's data set.
  * publishZonesOfEarlierRun opens an existing data set that still has its sidecar only to flush it.
+ * Both take the file names from DataSetFiles and open the data set with openWithLibrary.
  * ownStatus and failedFile are shared with the writer, so every caller maps statuses and failing
  * files the same way.
  */
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Returns the name of the sidecar of the data set `path`.
+std::string sidecarOf(const std::string& path) {
+    return path + ".szhdr";
+}
+
+// Names of a data set: without extension, as the library takes it, of its file and of its sidecar.
+struct DataSetFiles {
+    explicit DataSetFiles(std::string_view withoutExtension)
+        : name(withoutExtension), path(name + ".szplt"), sidecar(sidecarOf(path)) {}
+
+    // Each is made from the one before it, so their order matters.
+    std::string name;
+    std::string path;
+    std::string sidecar;
+};
+
 bool continuesOutput() {
     // With the append option but a start time index of 1, the run still replaces the data set.
     return run.tecplotAppend && run.startTimeIndex > 1;
@@ -35,36 +52,50 @@
 
 // Removes the sidecar of a data set that is to be replaced, because the library resumes every data
 // set that has a sidecar.
-void prepareSidecar(const std::string& path) {
-    const std::string sidecar = path + ".szhdr";
+void prepareSidecar(const DataSetFiles& files) {
     // A continuing run whose data set does not exist yet removes any leftover sidecar and begins a
     // new data set.
-    const bool resumes = continuesOutput() && file_units::exists(path);
+    const bool resumes = continuesOutput() && file_units::exists(files.path);
     if (!resumes)
-        error::checkFileOpen(byte_file::remove(sidecar), sidecar);
-    else if (!file_units::exists(sidecar))
+        error::checkFileOpen(byte_file::remove(files.sidecar), files.sidecar);
+    else if (!file_units::exists(files.sidecar))
         error::checkFileOpen(io_layer::fileNotFound,
-                             sidecar +
+                             files.sidecar +
                                  "\nThe data set was finished: no zone can be appended to it.");
 }
 
 // Returns the file that caused a failed open and, if the status gives one, the reason.
-std::string openFailure(std::int32_t status, const std::string& path) {
+std::string openFailure(std::int32_t status, const DataSetFiles& files) {
     // Statuses of another library come back from ownStatus as invalidCall and fall to the default
     // case.
     switch (ownStatus(status)) {
     case damagedDataSet:
-        return path + "\nThe file is damaged: no zone can be appended to it.";
+        return files.path + "\nThe file is damaged: no zone can be appended to it.";
     case damagedSidecar:
-        return path + ".szhdr\nThe file is damaged: no zone can be appended to its data set.";
+        return files.sidecar + "\nThe file is damaged: no zone can be appended to its data set.";
     case otherVariables:
-        return path + "\nThe data set has other variables than this run.";
+        return files.path + "\nThe data set has other variables than this run.";
     case notDurable:
-        return path + ".szhdr\nThe data set was left unfinished by a run without the option to "
-                      "append: no zone can be appended to it.";
+        return files.sidecar + "\nThe data set was left unfinished by a run without the option to "
+                               "append: no zone can be appended to it.";
     default:
-        return failedFile(path);
+        return failedFile(files.path);
     }
+}
+
+// Opens the data set with the library and returns the library's status.
+std::int32_t openWithLibrary(const DataSetFiles& files, const std::string& title,
+                             const std::string& variableList, void*& handle) {
+    // A later run that appends needs the zones of all output times that this one records. The
+    // option is always set for publishZonesOfEarlierRun, which requires a continuing run.
+    if constexpr (MESHRAKE_OWN_TECIO) tecio::setDurable(run.tecplotAppend);
+    return tecFileWriterOpen(files.name.c_str(), title.c_str(), variableList.c_str(), 1, 0, 0,
+                             nullptr, &handle);
+}
+
+// Ends the run with the file and the reason if the status of openWithLibrary is a failure.
+void checkOpened(std::int32_t status, const DataSetFiles& files) {
+    if (status != 0) error::checkFileOpen(status, openFailure(status, files));
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     // Only the project's library can report that the sidecar, not the data set, caused the
     // failure.
     if constexpr (MESHRAKE_OWN_TECIO)
-        if (tecio::sidecarFailed()) return path + ".szhdr";
+        if (tecio::sidecarFailed()) return sidecarOf(path);
     return path;
 }
 
@@ -95,36 +126,32 @@
 
 void openDataSet(std::string_view name, std::string_view title, Domain& domain) {
     DataSet& set = domain.dataSet;
-    const std::string path = std::string(name) + ".szplt";
+    const DataSetFiles files(name);
     checkNames(domain);
     // This must run before the open, because the library resumes any data set that it finds with a
     // sidecar.
-    prepareSidecar(path);
-    // A later run that appends needs the zones of all output times that this one records.
-    if constexpr (MESHRAKE_OWN_TECIO) tecio::setDurable(run.tecplotAppend);
+    prepareSidecar(files);
     const std::int32_t status =
-        tecFileWriterOpen(std::string(name).c_str(), std::string(title).c_str(),
-                          set.varNameList.c_str(), 1, 0, 0, nullptr, &set.handle);
-    error::checkFileOpen(status, openFailure(status, path));
+        openWithLibrary(files, std::string(title), set.varNameList, set.handle);
+    checkOpened(status, files);
 }
 
 void publishZonesOfEarlierRun(const Domain& domain) {
     if (!MESHRAKE_OWN_TECIO || !continuesOutput()) return;
     if (!domain.exists || !domain.writeDomain.enabled) return;
-    const std::string name = model::problemFile(domain.name), path = name + ".szplt";
-    if (!file_units::exists(path) || !file_units::exists(path + ".szhdr")) return;
-    void* handle = nullptr;
-    if constexpr (MESHRAKE_OWN_TECIO) tecio::setDurable(true);
+    const DataSetFiles files(model::problemFile(domain.name));
+    if (!file_units::exists(files.path) || !file_units::exists(files.sidecar)) return;
     // A separate local handle with an empty title and variable list is used only to reach the
     // flush.
-    const std::int32_t status = tecFileWriterOpen(name.c_str(), "", "", 1, 0, 0, nullptr, &handle);
+    void* handle = nullptr;
+    const std::int32_t status = openWithLibrary(files, "", "", handle);
     // Without a variable list the library refuses a data set that has no zones.
     if (status == invalidCall) return;
-    error::checkFileOpen(status, openFailure(status, path));
+    checkOpened(status, files);
     // Passing no retained zones flushes the headers of the complete zones read from the earlier
     // run.
     const std::int32_t flushed = tecFileWriterFlush(handle, 0, nullptr);
-    error::checkFileWrite(flushed, failedFile(path));
+    error::checkFileWrite(flushed, failedFile(files.path));
 }
 
 } // namespace plot_data::binary
